The button monitor tests repeat the same steps in four places: start capturing stderr, call pal_button_init, check its result, then fetch the text. The result check sits between the start and the end of the capture. If pal_button_init ever fails, the test returns with stderr still captured, the message that would explain the failure is lost, and the next capture aborts the test binary. Please have these steps written once, with the capture always finished before the result is checked, and show the printed text when the start-up check fails. Every existing check must stay as strict.

The tests call pal_button_init in four places: once in ensure_device and three times in RegistersTheEvdevDeviceOnlyWhenItIsFitAndOnlyOnce. Each place calls CaptureStderr, asserts that pal_button_init returns 0, and then calls GetCapturedStderr. The registration test compares the text with an expected string, while ensure_device discards it. The sequence is the same each time, and only the use of the text differs.

The repetition would be merely tedious if the order were safe, but it is not. ASSERT_EQ returns from the current function when it fails, and here it stands between the two capture calls. A failing pal_button_init therefore skips GetCapturedStderr and leaves stderr redirected. GoogleTest allows only one stderr capture at a time and aborts the process when a second one starts, so the next test that reaches CaptureStderr would take the whole binary down instead of reporting its own result.

Take a run in which pal_button_init returns 12, which its header permits, since it promises 0 or an errno value when the monitor cannot be set up. Under the present lines, ensure_device reports that 12 is not 0 and returns with the capture open. Whatever the driver printed stays in the capture, and the next ensure_device aborts at CaptureStderr. With the new lines, the capture is already closed when 12 is compared with 0. The failure message carries the printed text, and later tests can start captures of their own.

The second example is the successful one, with the version set to 0x10001. Today pal_button_init returns 0 and the test compares the captured text with "register  failed : /dev/input/event0 22\nwe register 0\n". Afterwards the same 0 and the same text arrive as two fields of one value, and both are compared with the same expectations. The accepted version still has to give "register : /dev/input/event0\nwe register 1\n", and the repeated call still has to print nothing.

I want a small function, run_init, that does the capture and the call and returns both the result and the text in a struct, InitRun. It contains no assertion, so nothing can leave it between CaptureStderr and GetCapturedStderr by way of a failed check. I store the result in a local variable before fetching the text, which makes the order obvious to a reader without having to think about evaluation order inside a braced return.

The obvious alternative is a void helper that takes the expected text and asserts inside. ASSERT_EQ in such a helper would return only from the helper, so the registration test would carry on after a failed start unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A helper that returns just the string could not use ASSERT_EQ at all, because the macro needs a void function, and EXPECT_EQ would weaken the check. Returning both values keeps each ASSERT_EQ in the function where it stands today, so a failure stops the same code as before.

In ensure_device I also attach the text to the open_count check. That matters because pal_button_init can return 0 although the device was refused, as the registration test shows with 0x10001. In that case the result says nothing, the open count is the check that fails, and the printed line with its errno value is the useful clue. The text is shown only on failure, so a passing run stays as quiet as it is now. In the registration test I attach it to the result checks, while the text comparisons already print what they received.

No new test case is needed, because the expectations themselves do not move: the three result checks, the three exact texts and the open counts in the registration test all remain, as do both assertions in ensure_device. What has to be preserved is the order of the calls around them. The version is still set before each call that depends on it, and clear_requests still runs before the accepted registration, so the recorded requests belong to that call alone.

@@ -98,15 +98,29 @@
   return count;
 }
 
+// What one call of pal_button_init returned and what it printed on stderr.
+struct InitRun {
+  int result;
+  std::string printed;
+};
+
+// Checks nothing itself: an assertion that failed between the two capture calls would leave stderr
+// captured, and the next CaptureStderr would abort the whole binary.
+InitRun run_init() {
+  testing::internal::CaptureStderr();
+  int result = pal_button_init();
+  return {result, testing::internal::GetCapturedStderr()};
+}
+
 // Serves a test that runs alone as well as one that follows others: pal_button_init opens the
 // device at most once, so the open count is 1 either way.
 void ensure_device() {
   sim::register_device("/dev/input/event0", &input());
   input().set_version(sim::ButtonInput::kVersion);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(pal_button_init(), 0);
-  testing::internal::GetCapturedStderr();
-  ASSERT_EQ(input().open_count(), 1);
+  InitRun init = run_init();
+  ASSERT_EQ(init.result, 0) << init.printed;
+  // A refused device shows only here, since pal_button_init returns 0 for it too.
+  ASSERT_EQ(input().open_count(), 1) << init.printed;
 }
 
 TEST(ButtonMonitor, RegistersTheEvdevDeviceOnlyWhenItIsFitAndOnlyOnce) {
@@ -114,19 +128,17 @@
   // This version is refused with 22 (EINVAL), yet pal_button_init still returns 0; only the
   // printed text and the open count show the refusal.
   input().set_version(0x10001);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(pal_button_init(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "register  failed : /dev/input/event0 22\nwe register 0\n");
+  InitRun refused = run_init();
+  ASSERT_EQ(refused.result, 0) << refused.printed;
+  EXPECT_EQ(refused.printed, "register  failed : /dev/input/event0 22\nwe register 0\n");
   EXPECT_EQ(input().open_count(), 0);
   EXPECT_EQ(pal_button_register(101, record, 1, nullptr), 22);
 
   input().set_version(sim::ButtonInput::kVersion);
   input().clear_requests();
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(pal_button_init(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "register : /dev/input/event0\nwe register 1\n");
+  InitRun accepted = run_init();
+  ASSERT_EQ(accepted.result, 0) << accepted.printed;
+  EXPECT_EQ(accepted.printed, "register : /dev/input/event0\nwe register 1\n");
   EXPECT_EQ(input().last_open_flags(), O_RDONLY | O_NONBLOCK);
   std::vector<sim::InputRequest> requests = input().requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -141,9 +153,9 @@
   EXPECT_EQ(requests[2].values, (std::vector<int>{INT_MAX, INT_MAX}));
   EXPECT_EQ(input().repeat(), (std::pair<int, int>{INT_MAX, INT_MAX}));
 
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(pal_button_init(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  InitRun repeated = run_init();
+  ASSERT_EQ(repeated.result, 0) << repeated.printed;
+  EXPECT_EQ(repeated.printed, "");
   EXPECT_EQ(input().open_count(), 1);
   // The thread may take its name a little after pal_button_init has returned, hence the wait.
   EXPECT_TRUE(wait_until([] { return monitor_threads() == 1; }));
